When a glyph check fails, the output says too little about the glyph. It gives at best a character code or a short label with a row number, and some checks add nothing at all. When two printable ASCII characters share a glyph, only the later code is named, not the one it collides with. The glyphs come from the installed console font, so a failure on another machine is hard to judge from that. Failing glyph checks should show the character code and a readable picture of its pixels, and a duplicate should name both codes. What passes today must still pass.

The glyph tests check the right things, but their failure text is thin. The loop over present characters streams only `code`, the block character checks stream a label such as "lower half " and a row number, and the checks for the solid block, the blank characters and the arrows stream nothing. `Cp437Glyphs()` is generated at build time from whatever console font is installed, so a failure may well depend on the machine. The person reading the log then needs to know what the glyph looks like, and the present output does not tell them.

The duplicate check has a gap of its own. It inserts each glyph into a `std::set<Glyph>` and looks only at whether the insertion succeeded. Suppose a font draws 'I' (73) and '|' (124) identically. Today the failure says that the insertion returned false and prints 124, and the reader has to search for the partner by hand. The set already holds the matching glyph, but it does not remember which code put it there.

I want one helper, `Drawn(int code)`, that returns the code followed by eight lines of eight characters, with '#' for a set pixel and '.' for a clear one. `font.h` states that bit 7 is the leftmost pixel, so the inner loop runs from bit 7 down to bit 0. A row of 0x3C becomes "..####..", and 0xF0 becomes "####....". The helper takes a code rather than a `Glyph` because the code belongs in the message as well, and every call site knows it.

The text starts with a newline so that it can follow an existing label directly. If the lower half block came out upside down, the first failure today ends in "lower half 0" beside the values 255 and 0. With the picture, "lower half 0" is followed by "code 220:", four rows of "########" and four rows of "........", and the swap is obvious at a glance. Where there is no label, the leading newline costs one blank line in the output, which I accept.

For duplicates I replace the set with a `std::map<Glyph, int>` from glyph to the first code that showed it. `emplace` leaves an existing entry alone, so on a collision `it->second` is the earlier code. In the example above the message becomes "same glyph as code 73", followed by code 124 and its picture. One picture is enough there, because the two glyphs are equal. The condition is unchanged: `isNew` is exactly the boolean that `insert` returned. The `<map>` header takes the place of `<set>`; I still have to check that nothing else in these tests needs the latter.

The arrow test compares two glyphs through several assertions, so I put both pictures into one `SCOPED_TRACE` right after the two references are taken. GoogleTest then attaches them to whichever assertion in the test fails, including the `ASSERT_FALSE` checks that end it early. In the other tests I stream the picture onto the individual check, because there each check concerns a single code and the existing style already streams its context that way.

I considered a `PrintTo` overload for `Glyph`, but `Glyph` is an alias for `std::array<std::uint8_t, 8>`, so argument-dependent lookup would not search this namespace for it. It would also not help the checks that compare single rows or booleans. The price of streaming is repetition: a block character that is wrong in all eight rows prints its picture eight times. Comparing whole glyphs would avoid that, but it would also drop the row number, so I keep the per-row checks.

No comparison or expected value changes, so a font that passes now passes afterwards. The comment that marked the count of full rows as the horizontal line becomes part of the message, where it is of use to whoever reads the failure. I see no need for a separate test of `Drawn`, since it only feeds messages. Breaking one expectation temporarily is enough to confirm that the picture is not mirrored.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +37,26 @@
           g.begin() + static_cast<std::ptrdiff_t>(last) + 1};
 }
 
+// A character's code and its glyph as a picture, for failure messages: one
+// line per row, '#' for a set pixel and '.' for a clear one. It starts on a
+// new line, so that it can follow a label.
+std::string Drawn(int code) {
+  std::string text = "\ncode " + std::to_string(code) + ":\n";
+  for (auto row : GlyphOf(code)) {
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(FontTest, SolidBlockFillsTheCell) {
-  for (auto row : GlyphOf(219)) EXPECT_EQ(row, 0xFF);
+  for (auto row : GlyphOf(219)) EXPECT_EQ(row, 0xFF) << Drawn(219);
 }
 
 TEST(FontTest, UpAndDownArrowsAreMirrorImages) {
   const Glyph& up = GlyphOf(24);
   const Glyph& down = GlyphOf(25);
+  SCOPED_TRACE(Drawn(24) + Drawn(25));
   ASSERT_FALSE(Blank(up));
   ASSERT_FALSE(Blank(down));
   EXPECT_NE(up, down);
@@ -56,37 +69,40 @@
 }
 
 TEST(FontTest, BlankAndPresentCharacters) {
-  EXPECT_TRUE(Blank(GlyphOf(0)));
-  EXPECT_TRUE(Blank(GlyphOf(32)));
-  EXPECT_TRUE(Blank(GlyphOf(158)));  // the peseta sign has no glyph in this font
+  EXPECT_TRUE(Blank(GlyphOf(0))) << Drawn(0);
+  EXPECT_TRUE(Blank(GlyphOf(32))) << Drawn(32);
+  EXPECT_TRUE(Blank(GlyphOf(158))) << Drawn(158);  // the peseta sign has no glyph in this font
   for (int code : {int{'A'}, int{'z'}, int{'0'}, int{'*'}, 1, 3, 127, 128, 176, 225}) {
-    EXPECT_FALSE(Blank(GlyphOf(code))) << code;
+    EXPECT_FALSE(Blank(GlyphOf(code))) << Drawn(code);
   }
 }
 
 TEST(FontTest, PrintableAsciiGlyphsAreAllDifferent) {
-  std::set<Glyph> seen;
-  for (int code = 33; code < 127; ++code) EXPECT_TRUE(seen.insert(GlyphOf(code)).second) << code;
+  std::map<Glyph, int> seen;  // each glyph with the first code that shows it
+  for (int code = 33; code < 127; ++code) {
+    const auto [it, isNew] = seen.emplace(GlyphOf(code), code);
+    EXPECT_TRUE(isNew) << "same glyph as code " << it->second << Drawn(code);
+  }
 }
 
 // Block and line characters have shapes that only the code page 437 order
 // gives them.
 TEST(FontTest, BlockAndLineCharactersSitAtTheirCodes) {
   for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(GlyphOf(220)[row], row < 4 ? 0x00 : 0xFF) << "lower half " << row;
-    EXPECT_EQ(GlyphOf(223)[row], row < 4 ? 0xFF : 0x00) << "upper half " << row;
-    EXPECT_EQ(GlyphOf(221)[row], 0xF0) << "left half " << row;
-    EXPECT_EQ(GlyphOf(222)[row], 0x0F) << "right half " << row;
-    EXPECT_EQ(GlyphOf(179)[row], GlyphOf(179)[0]) << "vertical line " << row;
-    EXPECT_EQ(GlyphOf(186)[row], GlyphOf(186)[0]) << "double vertical line " << row;
+    EXPECT_EQ(GlyphOf(220)[row], row < 4 ? 0x00 : 0xFF) << "lower half " << row << Drawn(220);
+    EXPECT_EQ(GlyphOf(223)[row], row < 4 ? 0xFF : 0x00) << "upper half " << row << Drawn(223);
+    EXPECT_EQ(GlyphOf(221)[row], 0xF0) << "left half " << row << Drawn(221);
+    EXPECT_EQ(GlyphOf(222)[row], 0x0F) << "right half " << row << Drawn(222);
+    EXPECT_EQ(GlyphOf(179)[row], GlyphOf(179)[0]) << "vertical line " << row << Drawn(179);
+    EXPECT_EQ(GlyphOf(186)[row], GlyphOf(186)[0]) << "double vertical line " << row << Drawn(186);
   }
-  EXPECT_NE(GlyphOf(179)[0], 0);
+  EXPECT_NE(GlyphOf(179)[0], 0) << "vertical line" << Drawn(179);
   int fullRows = 0;
   for (auto row : GlyphOf(196)) {
-    EXPECT_TRUE(row == 0x00 || row == 0xFF);
+    EXPECT_TRUE(row == 0x00 || row == 0xFF) << "horizontal line" << Drawn(196);
     fullRows += row == 0xFF;
   }
-  EXPECT_EQ(fullRows, 1);  // horizontal line
+  EXPECT_EQ(fullRows, 1) << "horizontal line" << Drawn(196);
 }
 
 // The generator, driven as a process on small PSF fonts written here.
